The input text tests say little about where lines end. No case has a blank line, a CR without an LF after it in the middle of a text, or an input with no bytes, and the line number is compared only once the reading is over. Users find a refused question by its line number, so a dropped blank line or a number that runs ahead would mislead them. Please cover these cases alike in UTF-8, Windows-1251 and both byte orders of UTF-16. Also check the line number after every line, and that blank lines count towards a fault's line.

The parameterized test opens a buffer over the case's bytes, builds a DeviceInputText and collects lines in a while loop until readLine gives nothing. Then it compares the list with the expected lines and compares lineNumber with lines.size(), plus one if a fault is expected. Both comparisons happen after the loop, so nothing is asserted about the number while the lines are still coming.

That is a real gap, because lineNumber is documented as the 1-based number of the line last read, and 0 before the first. A BankItem carries the line where its question or refusal starts, so readers probably take the number in the middle of the reading, not at the end. Take an input of two lines. If the reader reported 2 right after the first line, the present test would still pass, because it compares 2 with 2 at the end. With a comparison inside the loop, the same mistake shows at once as 2 against 1.

The second gap is the line structure itself. DeviceLines promises to end a line at LF, and to drop a CR right before the LF or at the end of the device. Utf16Lines promises the same for units. These are two separate implementations of one rule, so a blank line or a stray CR could be handled correctly in one and wrongly in the other. The way to guard against that is to give both the same text and expect the same list.

I could add such inputs to the existing table as further EncodingCase values. Each text would then be spelled out four times, once per encoding, and a reader of the table would have to confirm that four byte strings mean the same thing. I prefer a small second suite whose parameter is a way to encode a text together with the encoding to ask for. Each test body then states one rule about line ends once, and the parameter carries it through the four encodings.

Le and Be already produce the two byte orders of UTF-16, and toUtf8 covers UTF-8. For Windows-1251 I need a small encoder. The letters from А to я form one run in Unicode starting at 0x0410 and one run in Windows-1251 starting at 0xC0, so a subtraction is enough as long as the texts keep to those letters and ASCII. For example, Д is 0x0414 and becomes 0xC4, and а is 0x0430 and becomes 0xE0. The comment has to state that limit, since № or ё would come out wrong.

The new suite names its encodings and does not use Detect. An input with no bytes gives detection nothing to work on, so under Detect all four parameters would probably take the same path. Named encodings make sure that the empty input reaches the byte reader and the unit reader in turn. How an encoding is detected is the concern of the existing table and stays there.

For blank lines I use one text that has them at the start, in the middle and at the end, with LF and CR LF mixed: "\r\n\nДа\n\r\n\nНет\n\n". Splitting at each LF and dropping the CR before it gives seven lines: two empty ones, Да, two empty ones, Нет, and one empty one. There is no eighth line, because no byte is left after the last LF. A reader that merged consecutive line ends would return just the two words.

A CR that neither stands before an LF nor ends the device belongs to the text. In "Да\rНет\n\rДа\n" the first line must keep its CR in the middle and the second must keep the one it starts with, so exactly two lines come out. At the end of the device the rule is different: "Да\nНет" and "Да\nНет\r" must both give Да and Нет. Putting these two inputs in one test shows that the trailing CR makes no difference.

The chunk border deserves a case in every encoding as well, because a CR and its LF may arrive in different reads. ReadChunkSize is declared in device_lines.h as 64 * 1024, so a line of ReadChunkSize - 1 letters x followed by CR fills 65536 bytes in a one-byte encoding, which is one chunk. In UTF-16 the same text takes 131072 bytes, which is two chunks. One length therefore puts the border between CR and LF in all four encodings, and a blank line right after it checks that the position in the next chunk is right.

A byte order mark followed by a blank line fits the existing table better, since the mark is a matter of detection. "\xEF\xBB\xBF\r\nx" must give an empty line and then x, and the UTF-16 form must do the same. I leave out an input that holds a mark and nothing else. The header says that the mark is no part of the text, but whether such a file has no line or one empty line still has to be settled, and a test should not decide it by accident.

Faults need blank lines too, because the fault's line is what a person looks up in an editor. In "\n\r\n\x98\n" read as Windows-1251, the two empty lines come out and the undefined byte is on line 3. If blank lines were skipped when counting, the fault would name line 1. The UTF-16 counterpart has two blank lines and then a line that ends in half a unit, and it must also report line 3, with the encoding Utf16LE.

Both suites need the same loop, so it moves into one helper that takes the DeviceInputText, checks that the number is 0 before the first line, and compares it with the size of the list after each line. The helper returns the list, and the existing assertions on the list and on the final number stay as they are. Its checks are non-fatal EXPECT_EQ, which gtest allows in a function that returns a value. The checks therefore apply to the existing cases as well, including those that end in a fault.

Nothing outside the tests has to change, since all these expectations follow from the comments on InputText, DeviceLines and Utf16Lines. The comment at the top of the file should mention line ends, and the one above the table should say that blank lines count towards a fault's line. I do not try to cover the damage limits here: they concern the size of an input, not where its lines end. The longest line I add takes 131070 bytes in UTF-16, and its length is chosen only for the chunk border.

@@ -1,6 +1,6 @@
 // Input text in every encoding it is read in: told by its byte order mark,
-// its NUL bytes or its bytes, or named; and the line where it stops being
-// text in that encoding.
+// its NUL bytes or its bytes, or named; the line where it stops being text in
+// that encoding; and where its lines end, alike in every encoding.
 #include "banks/input_text.h"
 
 #include "banks/test_support/support.h"
@@ -28,6 +28,19 @@
 QByteArray Le(const QString& text) { return InUtf16(text, false); }
 QByteArray Be(const QString& text) { return InUtf16(text, true); }
 
+QByteArray ToUtf8(const QString& text) { return text.toUtf8(); }
+
+// Only for ASCII and the letters А to я, which form one run both in Unicode (from 0410) and in
+// Windows-1251 (from C0).
+QByteArray ToWindows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        bytes += char(code < 0x80 ? code : code - 0x0410 + 0xC0);
+    }
+    return bytes;
+}
+
 // Bytes, the encoding asked for, and the lines that must come out before the end or the fault.
 struct EncodingCase {
     const char* name;
@@ -46,6 +59,18 @@
     return {name, bytes, asked, lines, std::nullopt, InputEncoding::Detect};
 }
 
+// The lines up to the end or the fault. The line number must be right after each of them, not only
+// after the last: readers ask for it on the way.
+QStringList ReadLines(DeviceInputText& text) {
+    EXPECT_EQ(text.lineNumber(), 0);
+    QStringList lines;
+    while (const std::optional<QString> line = text.readLine()) {
+        lines.push_back(*line);
+        EXPECT_EQ(text.lineNumber(), lines.size());
+    }
+    return lines;
+}
+
 class InputTextTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // Lines before a fault are still delivered; the fault shows as an early end, and the caller has to
@@ -55,8 +80,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     DeviceInputText text(buffer, GetParam().asked);
-    QStringList lines;
-    while (const std::optional<QString> line = text.readLine()) lines.push_back(*line);
+    const QStringList lines = ReadLines(text);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(text.lineNumber(), lines.size() + (GetParam().faultLine ? 1 : 0));
     // Asking again after the end must not yield more text or the rest of a faulty line.
@@ -83,7 +107,7 @@
 // gives two letters although it is valid UTF-8. In LongUtf8 the single "x" shifts the two-byte
 // letters to odd offsets. In Utf16AcrossChunks 32767 letters and the CR fill exactly 65536 bytes,
 // leaving the LF to the next chunk. Faults name the encoding actually used, Utf16LE for instance,
-// even when it was detected.
+// even when it was detected, and blank lines count towards their line.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, InputTextTest,
     ::testing::Values(
@@ -105,6 +129,8 @@
         Reads("Utf16NamedWithoutBom", Be(Russian), Utf16, RussianLines),
         Reads("Utf16LeNamedWithBom", "\xFF\xFE" + Le(Russian), Utf16LE, RussianLines),
         Reads("Utf16AcrossChunks", Le(LongLine + "\r\nx"), Detect, {LongLine, "x"}),
+        Reads("Utf8BlankLineAfterBom", "\xEF\xBB\xBF\r\nx", Detect, {"", "x"}),
+        Reads("Utf16BlankLineAfterBom", "\xFF\xFE" + Le("\r\nx"), Detect, {"", "x"}),
         EncodingCase{"Utf16LoneSurrogate",
                      Le(QStringLiteral("a\r\nb") + QChar(0xD834) + QStringLiteral("c\r\nd")),
                      Detect,
@@ -118,7 +144,64 @@
         EncodingCase{"Windows1251NamedUtf8", "ok\r\n\xC4\xE0?\r\n", Utf8, {"ok"}, 2, Utf8},
         EncodingCase{"OddBytesNamedUtf16Le", "ab\ncd", Utf16LE, {}, 1, Utf16LE},
         EncodingCase{"UndefinedWindows1251Byte", "ok\n\x98\n", Windows1251, {"ok"}, 2, Windows1251},
+        EncodingCase{
+            "Windows1251FaultAfterBlankLines", "\n\r\n\x98\n", Windows1251, {"", ""}, 3, Windows1251},
+        EncodingCase{
+            "Utf16FaultAfterBlankLines", Le("\n\r\nb") + "\x04", Detect, {"", ""}, 3, Utf16LE},
         EncodingCase{"Utf16NamedUtf8", Le("ab"), Utf8, {}, 1, Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way to write a text as bytes, and the encoding to ask for when reading them.
+struct Encoder {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    InputEncoding asked;
+};
+
+// The same text must fall into the same lines whatever encoding it is written in.
+class LineEndsTest : public ::testing::TestWithParam<Encoder> {
+  protected:
+    static QStringList linesOf(const QString& text) {
+        QByteArray bytes = GetParam().encode(text);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        DeviceInputText input(buffer, GetParam().asked);
+        const QStringList lines = ReadLines(input);
+        EXPECT_FALSE(input.fault().has_value());
+        return lines;
+    }
+};
+
+TEST_P(LineEndsTest, KeepsBlankLines) {
+    EXPECT_EQ(linesOf(QStringLiteral("\r\n\nДа\n\r\n\nНет\n\n")),
+              (QStringList{"", "", QStringLiteral("Да"), "", "", QStringLiteral("Нет"), ""}));
+}
+
+TEST_P(LineEndsTest, KeepsACrThatEndsNoLine) {
+    EXPECT_EQ(linesOf(QStringLiteral("Да\rНет\n\rДа\n")),
+              (QStringList{QStringLiteral("Да\rНет"), QStringLiteral("\rДа")}));
+}
+
+TEST_P(LineEndsTest, ReadsALastLineWithoutLf) {
+    const QStringList expected{QStringLiteral("Да"), QStringLiteral("Нет")};
+    EXPECT_EQ(linesOf(QStringLiteral("Да\nНет")), expected);
+    EXPECT_EQ(linesOf(QStringLiteral("Да\nНет\r")), expected);
+}
+
+// The CR is the last of one chunk in the one-byte encodings and of two chunks in UTF-16.
+TEST_P(LineEndsTest, JoinsCrLfAcrossChunks) {
+    const QString line(ReadChunkSize - 1, u'x');
+    EXPECT_EQ(linesOf(line + "\r\n\nx"), (QStringList{line, "", "x"}));
+}
+
+TEST_P(LineEndsTest, FindsNoLineInAnEmptyInput) { EXPECT_EQ(linesOf(QString()), QStringList()); }
+
+// Named, not detected, so that the empty input too is read in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineEndsTest,
+    ::testing::Values(Encoder{"Utf8", ToUtf8, Utf8},
+                      Encoder{"Windows1251", ToWindows1251, Windows1251},
+                      Encoder{"Utf16Le", Le, Utf16LE}, Encoder{"Utf16Be", Be, Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Case does not matter and the hyphen after UTF may be left out. An unknown name gives nothing and
